The SemVer fuzz target checks the identifiers of an accepted version only for emptiness, and only in the pre-release part. A parser that wrongly accepts "1.0.0+" or "1.0.0-01" can therefore pass. Hold pre-release and build identifiers to the documented grammar, including numeric classification.

For an accepted version, the target compares the printed text with the input and then requires that each entry of `version->pre` is non-empty. Nothing there looks at `version->build`. The round trip does not cover the gap, because a parser that is too lenient can store a bad identifier and print it back unchanged. The header promises more: it limits identifiers to [0-9A-Za-z-], refuses "1.0.0+" as `empty_identifier`, and refuses "1.0.0-01" as `leading_zero`.

I want these rules stated on the parsed fields, in a `check_identifier` helper that serves both lists. The alternative is to validate the raw text and compare verdicts, but that means a second SemVer parser inside the fuzz target, with its own mistakes. Checking the fields also catches bad splitting: if "a.b" were kept as one identifier it would still print correctly, but the dot is outside the allowed set. The helper also compares `is_numeric()` with a direct digit test, since the header defines numeric as all ASCII digits and precedence probably depends on that answer.

The leading-zero rule must stay out of the helper, because SemVer applies it to numeric pre-release identifiers and not to build metadata. For "1.0.0-0+01", the pre-release identifier "0" is allowed as the single zero, and the build identifier "01" is legal, so the new checks accept both. An identifier such as "0a" is not numeric, so its leading zero is fine too. The emptiness check comes first, so `front()` is never called on an empty string.

Suppose a parser regression accepts "1.0.0+" with one empty build identifier and prints it back faithfully. The present lines let it through, while the new ones abort with "an empty identifier". If "1.0.0-01" is accepted in the same way, the present lines are satisfied because "01" is not empty, and the new ones report the leading zero. With a parser that follows the header, both inputs are refused and take the `continue` branch. Those two inputs and "1.0.0-0+01" would make useful corpus seeds.

@@ -17,6 +17,19 @@
 
 using fuzz::require;
 using support::Version;
+
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view identifier_chars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// What the grammar asks of pre-release and build identifiers alike.
+void check_identifier(const support::Identifier& id, std::string_view text) {
+  require(!id.text.empty(), "an empty identifier", text);
+  require(id.text.find_first_not_of(identifier_chars) == std::string_view::npos,
+          "an identifier with a character outside [0-9A-Za-z-]", text);
+  const bool all_digits = id.text.find_first_not_of(digits) == std::string_view::npos;
+  require(id.is_numeric() == all_digits, "is_numeric disagrees with the identifier's text", text);
+}
 
 std::strong_ordering reversed(std::strong_ordering order) {
   return 0 <=> order;
@@ -61,7 +74,13 @@
       continue;
     }
     require(support::to_string(*version) == text, "a version prints as other text", text);
-    for (const auto& id : version->pre) require(!id.text.empty(), "an empty identifier", text);
+    for (const auto& id : version->pre) {
+      check_identifier(id, text);
+      // Build metadata may have leading zeros, a numeric pre-release identifier may not.
+      require(!id.is_numeric() || id.text == "0" || id.text.front() != '0',
+              "a leading zero in a numeric pre-release identifier", text);
+    }
+    for (const auto& id : version->build) check_identifier(id, text);
     versions.push_back(*version);
   }
   for (const auto& a : versions) {
